While the CRM sign-in waits for an answer, the form is disabled and the button only reads "Anmelden …". The user cannot see which request is running and cannot stop it. At the code step the address and e-mail are hidden, so a wrong account or a login that can no longer be confirmed leaves no way back to them.

Show what the sign-in is waiting for and let the user stop it. At the code step, name the account and offer a way back to the login data. A stopped sign-in must end the busy state and keep no client or pending process.

The sign-in runs up to three requests one after another, and busy_ stays set from the first one until the attempt ends or pauses for a code. During that time refresh disables all four fields and the sign-in button and sets the button's text to "Anmelden …". That text is the same for the password, the code and the CRM state, so a user who waits cannot tell whether the login itself or the loading of the projects is slow. Nothing in the form lets them stop waiting.

The code step has a related gap. Once pendingProcess_ is filled, refresh hides passwordRows_ and shows codeRow_. When the CRM refuses a code, afterCode returns through fail and pendingProcess_ survives, so the code row stays. That is right for a mistyped code. It does not help when the account was the wrong one, or when the CRM no longer accepts the pending login: every further code then probably fails, and the form offers no path to the address and e-mail fields.

Both gaps come down to the same missing operation, which is giving up the current attempt and returning to the password step. I therefore treat them as one feature with one button, whose wording depends on whether a request is running or a code is awaited. Beside the button stands one line of text: the running request while the form is busy, or the account the code belongs to while it is idle at the code step.

Giving up has to do more than clear busy_. While a request runs, client_ has been moved into call_, so the view does not own it. The contract of JsonClientCall says that a cancelled call ends its exchange soon and drops its outcome, client included, which also wipes the token. So call_.cancel() is the correct way to stop. No handler runs afterwards, which means the handlers need no extra flag to recognise an answer from an abandoned attempt.

At the idle code step the situation is reversed: no call runs and client_ is back in the view. The same click handler then disconnects that client and resets it. It does both parts unconditionally, because cancelling an idle call is something the destructor can already do, and the client is tested for null first. After either path client_ is null and pendingProcess_ is empty, so the next signInToCrm builds a fresh client from the address as it stands in the field.

I considered keeping the code step when the user stops a running code confirmation. That does not work, because the cancelled call takes the client with it, and the code must be confirmed by the client that made the password login. A pending process without its client would send the next attempt into startLoginStep with a null pointer. Stopping therefore leads back to the password step from each of the three requests.

The strip that carries the text and the button is a small widget class inside this file. The class declaration of the view has no member for it, and the feature needs none: the strip is a direct child of login_ with a fixed object name, and attemptStripOf finds it there. Because it has no Q_OBJECT macro, the lookup goes through QWidget and a static_cast, which is safe since only the constructor gives a child that name. The name also gives a test a way to reach the button.

Only the code that starts a request knows which one it is. pendingProcess_ alone cannot tell, because it is empty both during the password request and while the state loads. So signInToCrm and loadState tell the strip what runs, and refresh handles only the idle cases, showing the account at the code step and hiding the strip otherwise. I do not call refresh from loadState, since after an accepted code it would swap the code row for the disabled password rows while the projects are still loading.

Keyboard focus needs care. When refresh disables a focused field or button, Qt moves the focus to the next widget that accepts it by Tab. At the code step the strip's button is already visible, so a quick second Enter could land on it and stop the sign-in that the first Enter started. For this reason showRunning takes the button out of the focus chain, and signInToCrm calls it before refresh. While the form waits idle for a code, the button accepts focus again, so it can be reached by keyboard.

After giving up, the focus should go where the user probably has to type. An accepted password has already been emptied, so the password field gets the focus when it is empty, and the address field gets it otherwise. I test displayText() rather than text(), because in a password field it yields only the mask characters and no further copy of the password is made.

The signal needs attention too. The screen that hosts the view listens to it for the busy state, so stopping a running request has to emit busyChanged(false), exactly as finish does. Going back from the idle code step must not emit it, because no busyChanged(true) is open at that point. The handler therefore remembers busy_ before clearing it and emits last, after refresh has put the form into its new state. A view that is already signed in ignores the click, so the client meant for the host is never closed this way.

Take a sign-in with the e-mail field reading " lager " and an answer that asks for a code. Today the form shows only the introductory text, the code row and the button "Anmelden", and a refused code leaves exactly that plus the error line. With the strip, the form also says "Code für lager bei …", followed by the address, and offers "Andere Zugangsdaten". Clicking it empties the code field, clears the error and shows address, e-mail and password again, with the password field focused.

As a second example, take an address that never answers. Today busy() stays true until the request times out, and all fields remain disabled. With the change the strip reads "Zugangsdaten werden geprüft …", and a click on "Anmeldung stoppen" makes busy() false at once. client() is null, errorText() is empty and the typed password is still there, because only a successful login empties it. The user can correct the address and press "Anmelden" again.

A test should hold each of the three requests open, check the strip's text, click the button and expect exactly one busyChanged(false), a null client and no pending code. It should then let the held answer arrive and check that nothing changes, and start a second sign-in that succeeds. For the code step, it should go back after a refused code and expect no busyChanged at all. One point that still has to be checked there is that JsonClientCall can be started again right after cancel(), which its interface suggests.

@@ -5,6 +5,9 @@
  * pendingProcess_ decides which step signInToCrm starts, and a filled crmState_ means the sign-in
  * is complete. Failures go through fail or, after the state has arrived, straight into errorText_;
  * finish then ends the busy state.
+ * The strip below the sign-in button names the running request or, at the code step, the account.
+ * Its button abandons the attempt: a running call is cancelled together with its client, the
+ * pending process is forgotten, and the form is back at the password step.
  */
 #include "handover/ui/crm_login_view.hpp"
 
@@ -38,6 +41,75 @@
         return QString::fromStdString(*stored);
     }
     return QString();
+}
+
+// The strip's object name. The view holds no pointer to the strip and finds it by this name.
+constexpr const char* kAttemptStripName = "crmSignInAttempt";
+
+// The requests of a sign-in, in the order in which they run.
+enum class SignInRequest { Password, Code, State };
+
+QString runningText(SignInRequest request) {
+    switch (request) {
+        case SignInRequest::Password:
+            return QStringLiteral("Zugangsdaten werden geprüft …");
+        case SignInRequest::Code:
+            return QStringLiteral("Code wird geprüft …");
+        case SignInRequest::State:
+            break;
+    }
+    return QStringLiteral("Projekte und Kunden werden geladen …");
+}
+
+// One line about the sign-in under way and the button that abandons it. Hidden while there is
+// nothing to abandon.
+class AttemptStrip final : public QWidget {
+public:
+    explicit AttemptStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kAttemptStripName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        // Holds what the user typed as address and e-mail, which is never markup.
+        text_->setTextFormat(Qt::PlainText);
+        row->addWidget(text_, 1);
+        abandon_ = new QPushButton(this);
+        // The default frame stays with the sign-in button.
+        abandon_->setAutoDefault(false);
+        row->addWidget(abandon_);
+    }
+
+    QPushButton* abandonButton() const { return abandon_; }
+
+    void showRunning(SignInRequest request) {
+        // Disabling the focused field passes the focus on. It must not land here, or a second
+        // Enter would stop the sign-in that the first one started.
+        abandon_->setFocusPolicy(Qt::NoFocus);
+        abandon_->setText(QStringLiteral("Anmeldung stoppen"));
+        text_->setText(runningText(request));
+        show();
+    }
+
+    // For the code step, where the fields for address and e-mail are hidden.
+    void showAccount(const QString& address, const QString& email) {
+        abandon_->setFocusPolicy(Qt::StrongFocus);
+        abandon_->setText(QStringLiteral("Andere Zugangsdaten"));
+        text_->setText(QStringLiteral("Code für %1 bei %2").arg(email.trimmed(), address.trimmed()));
+        show();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QPushButton* abandon_ = nullptr;
+};
+
+// The strip among the direct children of the login form. The constructor of the view gives the
+// name to an AttemptStrip only, so the cast holds.
+AttemptStrip* attemptStripOf(const QWidget* login) {
+    return static_cast<AttemptStrip*>(
+        login->findChild<QWidget*>(QString::fromLatin1(kAttemptStripName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -74,6 +146,9 @@
     buttonRow->addWidget(signIn_);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
+    // Below the button, so that the button keeps its place when the strip appears.
+    auto* attempt = new AttemptStrip(login_);
+    column->addWidget(attempt);
     outer->addWidget(login_);
 
     error_ = new QLabel(this);
@@ -94,13 +169,38 @@
     // Enter in a field does the same as the button; signInToCrm drops a second call that arrives
     // while the first is running.
     for (QLineEdit* field : {address_, email_, password_, code_}) connect(field, &QLineEdit::returnPressed, this, run);
+    // Abandons the attempt during any of its requests and at the idle code step. It always leads
+    // back to the password step, because a cancelled call takes along the client that a code
+    // would need.
+    connect(attempt->abandonButton(), &QPushButton::clicked, this, [self] {
+        // After the sign-in the client is meant for the host and must stay open.
+        if (!self || self->signedIn()) return;
+        const bool wasBusy = self->busy_;
+        // A running call drops its outcome together with the client, so no handler follows.
+        self->call_.cancel();
+        // At the idle code step the client is still owned here.
+        if (self->client_) self->client_->disconnectJsonClient();
+        self->client_.reset();
+        self->pendingProcess_.reset();
+        releaseField(self->code_);
+        self->errorText_.clear();
+        self->busy_ = false;
+        self->refresh();
+        // An accepted password has already been emptied and has to be typed again. Otherwise the
+        // login did not get through, and the address is the first thing to check. displayText
+        // gives only the mask characters of the password.
+        QLineEdit* next = self->password_->displayText().isEmpty() ? self->password_ : self->address_;
+        next->setFocus();
+        // Last, as in finish. The idle code step has already reported the end of its busy state.
+        if (wasBusy) emit self->busyChanged(false);
+    });
     refresh();
 }
 
 CrmLoginView::~CrmLoginView() {
     call_.cancel();
-    // client_ is null after takeClient or while a request holds it, so only a client still owned
-    // here is closed.
+    // client_ is null after takeClient, after an abandoned sign-in or while a request holds it, so
+    // only a client still owned here is closed.
     if (client_) client_->disconnectJsonClient();
     for (QLineEdit* field : {address_, email_, password_, code_}) releaseField(field);
 }
@@ -110,6 +210,9 @@
     if (busy_ || signedIn()) return;
     busy_ = true;
     errorText_.clear();
+    // Before refresh, which disables the focused field: the strip's button must be out of the
+    // focus chain by then.
+    attemptStripOf(login_)->showRunning(pendingProcess_ ? SignInRequest::Code : SignInRequest::Password);
     refresh();
     emit busyChanged(true);
     const QPointer<CrmLoginView> self(this);
@@ -124,7 +227,8 @@
             ApiBaseAddress address = parseApiBaseAddress(address_->text().toStdString());
             client_ = std::make_shared<JsonApiClient>(std::move(address), std::make_unique<HttpClient>(), transport_);
         }
-        // The handlers test self because the view may be gone when the answer arrives.
+        // The handlers test self because the view may be gone when the answer arrives. They need
+        // no test for an abandoned sign-in, since a cancelled call never reaches them.
         startLoginStep(
             call_, controller_.dispatcher(), std::move(client_), pendingProcess_, email_, password_, code_,
             [self](JsonClientOutcome outcome) {
@@ -157,7 +261,8 @@
             // Without a process the form stays at the password step.
             pendingProcess_ = pendingProcessOf(outcome.result);
             // Ends the busy state without a CRM state: refresh swaps the password rows for the
-            // code row, and the next signInToCrm confirms the code.
+            // code row and names the account in the strip. The next signInToCrm confirms the
+            // code, unless the user goes back to the password step first.
             return finish();
         case SecondFactor::None:
             break;
@@ -170,7 +275,7 @@
 void CrmLoginView::afterCode(JsonClientOutcome outcome) {
     client_ = std::move(outcome.client);
     // pendingProcess_ survives an error here, so the code row stays and another code can be
-    // entered.
+    // entered. If no code can help any more, the strip's button leads back to the password step.
     if (outcome.error) return fail(outcome.error);
     releaseField(code_);
     // Cleared before the state is loaded: if that fails, the form returns to the password step,
@@ -180,6 +285,9 @@
 }
 
 void CrmLoginView::loadState() {
+    // Only the strip changes. A refresh would show the password rows again after an accepted
+    // code, although the sign-in is still running.
+    attemptStripOf(login_)->showRunning(SignInRequest::State);
     const QPointer<CrmLoginView> self(this);
     try {
         call_.start(
@@ -228,6 +336,15 @@
     login_->setVisible(!signedIn());
     passwordRows_->setVisible(!codePending());
     codeRow_->setVisible(codePending());
+    // While busy, the strip keeps the text of the request that signInToCrm or loadState started.
+    if (!busy_) {
+        AttemptStrip* attempt = attemptStripOf(login_);
+        if (codePending()) {
+            attempt->showAccount(address_->text(), email_->text());
+        } else {
+            attempt->hide();
+        }
+    }
     for (QLineEdit* field : {address_, email_, password_, code_}) field->setEnabled(!busy_);
     signIn_->setEnabled(!busy_);
     signIn_->setText(busy_ ? QStringLiteral("Anmelden …") : QStringLiteral("Anmelden"));
